Loading the settings file can still cost a user their settings. If the disk reports an error partway through the file, whatever arrived is treated as the whole text, so a sound file may be renamed as bad or loaded cut short and then saved over. If a refused file cannot be renamed out of the way, the next save may replace it. A second refused file with the same stamp also overwrites the first one set aside. In the first two cases the file should stay untouched for that run, with the user told why, and earlier set-aside files should survive.

The rule this code states for itself is that a file which cannot be opened is never replaced: the program runs on defaults in memory and writes nothing. `unreadable()` is how that rule is applied, and the paths where `openat` or `fstat` fails use it. The load has three later points where the same care is missing, and each of them can lose the user's text.

The first point is the read itself. The present code hands the descriptor to a `QFile` and passes `file.readAll()` straight to `parse`. `readAll` has no way to signal failure through its return value: on an I/O error it returns the bytes it has so far, and the error is only found by asking the `QFile`, which nothing here does. So a failing disk or a network mount that drops out looks exactly like a shorter file.

Take a sound file of 40,000 bytes whose storage fails after the first 16,384. Today `parse` gets the shorter text. If the cut falls inside a line, the text is probably refused, and a healthy file is renamed with `.bad-` and the stamp. If the cut falls between lines, the text may well parse, `m_roots` takes a partial tree, and the next save writes that partial tree over the full file. The second outcome is worse because the load reports success.

The second point is the rename of a refused file. `setAsidePath` is filled only when `renameat` returns 0, and when it does not, the function simply falls through to `return result`. The result then has `ok` false and an error, but nothing marks the hive as one that must not write. From what I know of the class, `writesToFile()` is false only for an empty path or a read-only hive, so the next change is written to the very file that could not be moved. Whether that save succeeds depends on why the rename failed, but a failure that has passed by then, such as a mount that was briefly read-only, leaves nothing in the way.

The third point is the target name. `renameat` silently replaces an existing file, and the name is just the file's name, `.bad-` and the stamp. If `registry.reg` is refused twice with the stamp `20240501-120000`, the second rename destroys the first `registry.reg.bad-20240501-120000`. That file was kept precisely so that the user could rescue something from it.

For the read, I could keep `QFile` and check `file.error()` after `readAll`. That would catch the failure, but it gives a Qt error category instead of the system's reason, and `errnoText` wants an errno. A small loop over `::read` keeps the errno at the moment it happens, so `readToEnd` returns the bytes or nothing, and in the second case sets the error. It retries on `EINTR`, treats a return of 0 as the end of the file, and gives up on any other error.

Dropping `QFile` for the reading also removes the shared ownership of the descriptor. The present code closes `fd` by hand in two branches and relies on `AutoCloseHandle` in the rest. `FileSafety::Fd` already exists for this and closes the descriptor on every return. A folder at the path still goes to `unreadable` with `EISDIR`, and a file over `MaxFileSize` is still refused before any of it is read. `QFile::encodeName` stays in use for the names.

I do not compare the number of bytes read with `info.st_size`. Reaching the end of the file before that size means the file became shorter after `fstat`, which is not a read error, and some file systems report sizes that do not match. The size therefore only serves as the amount to reserve. The 40,000-byte example now ends in `unreadable` with `EIO` after the first chunk: `parse` is never called, nothing is renamed, and no save follows.

For the failed rename I use the same route. `unreadable()` takes the result and returns it marked as left alone, and the caller then supplies its own message. The default message says that the file cannot be opened, which would be wrong in both new cases, so each gets a sentence of its own. The one for a refused file carries both reasons: why the content was refused and why the file could not be moved. Both also say that the file is left alone. `setAsidePath` stays empty there, since the file is still in its old place.

A long name shows the difference. The stored path may go through the user's link to a file whose name has 245 characters, and `.bad-` with a 15-character stamp makes 265, above the usual limit of 255. Today `renameat` fails, the hive starts empty, and the next save goes ahead against the refused file. Under the new code the lookup of the target name already fails with `ENAMETOOLONG`, `setAside` returns an empty name, and the hive writes nothing for that run.

For the taken name, an atomic answer would be `renameat2` with `RENAME_NOREPLACE`, but not every file system supports that flag, and a fallback would be needed anyway. Hard-linking and then unlinking has the same weakness on file systems without hard links. Looking with `fstatat` and then renaming leaves a tiny gap between two simultaneous starts, which I accept, because what matters here is the refused file left by an earlier start. `AT_SYMLINK_NOFOLLOW` makes even a dangling link count as taken.

The first choice of name does not change, so a load that finds it free gets the same `setAsidePath` as today. When it is taken, the name gains `-2`, then `-3`, up to 100 names, and after that the code reports `EEXIST` and leaves the file where it is. In the stamp example the second refused file becomes `registry.reg.bad-20240501-120000-2` and the first one survives. The header describes the name as the path, `.bad-` and the stamp, which remains the usual form and the start of the numbered ones.

`peek()` goes through the same reading with an empty stamp, so it never reaches the set-aside step. It does gain the read check: a failing disk is now reported as an unreadable file, whereas today the report is whatever `parse` makes of a partial text. `ok` is false in the new case, which is the field the program's startup code looks at after a peek. Callers of `load` will notice that a refused file which could not be moved now comes back with `unreadable` set, which is how the struct describes a file left alone.

Tests should pin down each case. Loading two bad files with one stamp must leave both texts on disk under different names. With a folder that denies renames, a bad file must come back with `unreadable` set and `setAsidePath` empty, and after the permissions are restored a `setValue` must leave its bytes as they were; that one has to be skipped when run as root. The read error is harder to provoke, but on Linux a `peek` at `/proc/self/mem` probably does it, because that is a regular file whose first read fails. An ordinary good file and an ordinary bad file should keep their present outcomes.

@@ -15,9 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The settings file on disk: read without ever hanging or overwriting what cannot be read, and
-// written whole in one step (FileSafety::replaceFile), through the user's own link where there is
-// one.
+// The settings file on disk: read whole or not at all, without ever hanging; left alone when it
+// cannot be read, or is refused and cannot be set aside; and written whole in one step
+// (FileSafety::replaceFile), through the user's own link where there is one.
 namespace settings
 {
 
@@ -31,10 +31,58 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Everything from `fd` up to the end of the file; `size` is only how much to expect. A read that
+// fails part of the way gives nothing, with its errno in `error`: the part that did arrive must
+// not pass for the file.
+std::optional<QByteArray> readToEnd(int fd, qint64 size, int *error)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got > 0) {
+            bytes.append(chunk, got);
+        } else if (got == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            *error = errno;
+            return std::nullopt;
+        }
+    }
+}
+
+// How many names are tried for one refused file before it is left where it is.
+constexpr int MaxAsideNames = 100;
+
+// Renames the refused file `name` in `folder` to "<name>.bad-<stamp>", or with "-2", "-3" …
+// behind it where an earlier refused file has that name already. Returns the new name; empty,
+// with the errno in `error`, when the file stays where it is.
+QString setAside(int folder, const QString &name, const QString &stamp, int *error)
+{
+    const QString wanted = name + QStringLiteral(".bad-") + stamp;
+    for (int i = 1; i <= MaxAsideNames; ++i) {
+        const QString aside = i == 1 ? wanted : wanted + QLatin1Char('-') + QString::number(i);
+        const QByteArray target = QFile::encodeName(aside);
+        struct stat taken {
+        };
+        if (::fstatat(folder, target.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        if (errno == ENOENT && ::renameat(folder, QFile::encodeName(name).constData(), folder,
+                                          target.constData()) == 0)
+            return aside;
+        *error = errno;
+        return QString();
+    }
+    *error = EEXIST;
+    return QString();
+}
+
 } // namespace
 
-// A file that is there but cannot be opened (most often one left behind by a run as root) is
-// never replaced: the program runs on defaults in memory and writes nothing.
+// A file that is there but cannot be opened (most often one left behind by a run as root) or
+// read to its end, or that is refused and cannot be set aside, is never replaced: the program
+// runs on defaults in memory and writes nothing.
 RegistryHive::LoadResult RegistryHive::unreadable(LoadResult result, int error,
                                                   const struct stat *info)
 {
@@ -114,28 +162,34 @@
     info = place->info;
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return unreadable(result, EINVAL, &info);
-    const int fd = ::openat(place->folder.get(), QFile::encodeName(place->name).constData(),
-                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
+    const FileSafety::Fd file(::openat(place->folder.get(),
+                                       QFile::encodeName(place->name).constData(),
+                                       O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.isOpen())
         return unreadable(result, errno, &info);
-    if (::fstat(fd, &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)))
         return unreadable(result, EINVAL, &info);
-    }
-    QFile file;
-    if (S_ISDIR(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (!file.isOpen())
-            ::close(fd);
-        return unreadable(result, S_ISDIR(info.st_mode) ? EISDIR : EIO, &info);
-    }
+    if (S_ISDIR(info.st_mode))
+        return unreadable(result, EISDIR, &info);
     QString error;
     std::optional<std::map<uint32_t, RegKey>> parsed;
-    if (info.st_size > MaxFileSize)
+    if (info.st_size > MaxFileSize) {
         error = tooBig(info.st_size); // not even read into memory
-    else
-        parsed = parse(file.readAll(), &error);
-    file.close();
+    } else {
+        int readError = 0;
+        const std::optional<QByteArray> text = readToEnd(file.get(), info.st_size, &readError);
+        if (!text) {
+            // Nothing is known against the file itself: it is neither parsed nor set aside.
+            result = unreadable(result, readError, nullptr);
+            result.error = QCoreApplication::translate(
+                               "HiveFile", "%1 cannot be read to its end: %2. Rousewick leaves it "
+                                           "alone and saves nothing until a later start can read "
+                                           "it.")
+                               .arg(m_path, errnoText(readError));
+            return result;
+        }
+        parsed = parse(*text, &error);
+    }
     if (parsed) {
         m_roots = std::move(*parsed);
         return result;
@@ -144,11 +198,20 @@
     result.error = error;
     if (stamp.isEmpty())
         return result;
-    // Through a link, the file itself is set aside and the link stays, for the next save.
-    const QString aside = place->name + QStringLiteral(".bad-") + stamp;
-    if (::renameat(place->folder.get(), QFile::encodeName(place->name).constData(),
-                   place->folder.get(), QFile::encodeName(aside).constData()) == 0)
-        result.setAsidePath = place->folderPath + QLatin1Char('/') + aside;
+    // Through a link, the file itself is set aside and the link stays, for the next save. A file
+    // that cannot be set aside is left alone, or the next save would replace it.
+    int asideError = 0;
+    const QString aside = setAside(place->folder.get(), place->name, stamp, &asideError);
+    if (aside.isEmpty()) {
+        result = unreadable(result, asideError, nullptr);
+        result.error = QCoreApplication::translate(
+                           "HiveFile", "%1 cannot be used (%2) and cannot be set aside: %3. "
+                                       "Rousewick leaves it alone; move it away to keep settings "
+                                       "again.")
+                           .arg(m_path, error, errnoText(asideError));
+        return result;
+    }
+    result.setAsidePath = place->folderPath + QLatin1Char('/') + aside;
     return result;
 }
 
